The test KeepsModeLinksAndDevices can pass when saving breaks what the test is named for. The existing file and the new file are both expected to end at 0640 under the umask in force, so losing the old file's mode goes unnoticed. The new file's content, leftovers beside the saved files and links, and whether /dev/null is still a device are not checked either. A save that throws also leaves the changed umask to later tests in the process. Make the test catch these failures, and restore the umask in every case.

KeepsModeLinksAndDevices promises that a replaced file keeps its mode and that a new file gets 0666 less the umask. The present lines cannot tell these two rules apart. They give kept.dat the mode 0640, set the umask to 027, save both files, and expect 0640 for each. The comment there even says that the two files reach 0640 by different routes, but a check on the end result does not see the route.

Suppose a save forgot the old mode and created its replacement like any new file. The replacement for kept.dat would get 0666 less 027, which is 0640, and the check would pass. If kept.dat starts at 0664 instead, the same faulty save still ends at 0640, but the test now expects 0664 and fails. A correct save ends at 0664 for the old file and at 0640 for the new one, so the two expectations finally differ.

I choose 0664 rather than another mode that merely differs from 0640. With 0600, a default mode would be noticed, but 0600 passes through a umask of 027 unchanged. A save that handed the old mode to the creating call and let the umask cut it would then still look right. 0664 has the group write and other read bits, and 027 clears both, so that mistake also gives 0640 and is caught. CreateNewFile is documented as taking the owner and mode of the file it replaces, so 0664 is what the program already promises.

The umask handling has a fault of its own. The old value is put back by a plain call after the two saves, and SaveToFile reports failure by throwing. If either save throws, that call is skipped. By default gtest catches the exception, marks the test as failed and goes on, so later tests in the same process would create their files under 027. One failure could then cause others that have nothing to do with their own subject.

A small scope object solves this: its constructor sets the mask and remembers the previous one, and its destructor restores it. A try and catch around the saves would also work, but it would need the restoring call twice and a rethrow. I delete the copy operations, because a copy would restore the mask a second time at some other moment. A block around just the two saves keeps the changed umask as short-lived as it is now, so the stat calls and everything after them run under the normal one.

The new file is checked only for its mode at present, so an empty fresh.dat with mode 0640 would pass. I compare its content with "new image", as is already done for kept.dat. I also put the two files into a folder of their own and list its names, expecting exactly fresh.dat and kept.dat. At the moment both files sit directly in the root of the tree, whose names this test does not list, so a temporary left there would not show. A separate folder also means that the expectation does not depend on what else the root holds.

The links have the same blind spot. The test lists the images folder, where the real file lives, but not the folder that holds link.dat and link2.dat. A save that worked beside the link it was given, and not beside the file the link leads to, could leave something there unnoticed. I move both links into their own folder and list it. The target of the first link becomes ../images/real.dat, because a relative target is read from the folder of the link. The second target stays link.dat, since both links are still side by side.

Only link2.dat is checked with lstat today. The check on the content of real.dat already catches a save that stops at link.dat and replaces it, because real.dat would then still hold "old". Looking at both links costs little, though, and it states directly that no link on the way may turn into a file. I add the path to the failure text so that it is clear which of the two is wrong.

For the device, the present line asks only that saving to /dev/null does not throw. In a process that may write in /dev, a save that moved a finished file over that name would not throw either, and it would leave a regular file where the device was. So I call stat on /dev/null afterwards and require a character device. stat is the right call here, and not lstat, because what matters is what the name leads to.

One detail of the macros needs care. A set with two names has a comma inside its braces, and the preprocessor would take it as separating macro arguments, so these sets need parentheses around them. The sets with a single name elsewhere in the test do not have this problem. The checks that exist today stay, apart from the expected mode of kept.dat, which follows its new starting mode. No behaviour of the program changes, and the new expectations rest on what TFileStream and CreateNewFile document.

@@ -39,6 +39,22 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// Sets the umask for the rest of a scope. The umask belongs to the whole process, so the old one
+// has to come back even when a save in the scope throws; later tests would run under it otherwise.
+class TUmaskScope {
+public:
+    explicit TUmaskScope(mode_t mask)
+        : FBefore(::umask(mask))
+    {
+    }
+    ~TUmaskScope() { ::umask(FBefore); }
+    TUmaskScope(const TUmaskScope&) = delete;
+    TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+    mode_t FBefore;
+};
 
 // The exception a save raised, as "Message|Detail"; empty when it succeeded.
 Text SaveFailingPast(const TMemoryStream& s, const Text& fileName, rlim_t limit)
@@ -116,35 +132,47 @@
 {
     TFixtureTree tree;
     const TMemoryStream image = StreamOf("new image");
-    const Text kept = tree.File("kept.dat", "old");
-    ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
-    // The two files reach 0640 by different routes: the old one keeps the mode it had, the new one
-    // gets 0666 less 027, which is 0640 as well. The umask belongs to the whole process, so it is
-    // put back after the saves.
-    const mode_t umaskBefore = ::umask(027);
-    image.SaveToFile(kept);
-    image.SaveToFile(tree.Path("fresh.dat"));
-    ::umask(umaskBefore);
+    const Text kept = tree.File("modes/kept.dat", "old");
+    const Text fresh = tree.Path("modes/fresh.dat");
+    ASSERT_EQ(::chmod(kept.c_str(), 0664), 0);
+    // The two files must end with different modes, or a save that treated the old file as a new one
+    // would pass. The new file gets 0666 less 027, which is 0640. The old one has 0664, and 027
+    // would cut that to 0640 too, so 0664 afterwards means that the mode was really kept.
+    {
+        const TUmaskScope scope(027);
+        image.SaveToFile(kept);
+        image.SaveToFile(fresh);
+    }
     struct stat st { };
     ASSERT_EQ(::stat(kept.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    ASSERT_EQ(::stat(tree.Path("fresh.dat").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0664u);
+    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadFile(kept), "new image");
+    EXPECT_EQ(ReadFile(fresh), "new image");
+    EXPECT_EQ(Names(tree.Path("modes")), (std::set<Text> { "fresh.dat", "kept.dat" }));
 
     const Text real = tree.File("images/real.dat", "old");
-    tree.Link("images/real.dat", "link.dat");
+    const Text innerLink = tree.Link("../images/real.dat", "links/link.dat");
+    const Text outerLink = tree.Link("link.dat", "links/link2.dat");
     // Saves through two links, link2.dat to link.dat to images/real.dat. The bytes must land in
     // the last one.
-    image.SaveToFile(tree.Link("link.dat", "link2.dat"));
+    image.SaveToFile(outerLink);
     EXPECT_EQ(ReadFile(real), "new image");
     // lstat looks at the link itself; stat would follow it and could not tell whether the save had
     // replaced it with a file.
-    ASSERT_EQ(::lstat(tree.Path("link2.dat").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    for (const Text& name : { innerLink, outerLink }) {
+        ASSERT_EQ(::lstat(name.c_str(), &st), 0) << name;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+    }
+    // A temporary belongs beside the real file, so neither folder may hold anything new.
+    EXPECT_EQ(Names(tree.Path("links")), (std::set<Text> { "link.dat", "link2.dat" }));
     EXPECT_EQ(Names(tree.Path("images")), std::set<Text> { "real.dat" });
 
     EXPECT_NO_THROW(image.SaveToFile("/dev/null"));
+    // A process that may write in /dev could replace the device with a file and not throw.
+    ASSERT_EQ(::stat("/dev/null", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
 TEST(TFileStream, ReadFailuresNameTheFile)
